The game bet tests cover the lower limit of the wallet exactly, but not the upper one, and every case names its own starting balance. Also check the reply that lands exactly on the largest balance, and that a wallet stopped at its limit still counts later replies correctly.

The table states for each row the coins, the bet amount and the balance left, which is coins less amount held within 32 bits. At the lower limit it has both kinds of row: -1 less 2147483647 is exactly -2147483648, and other rows go past that and are held there. At the upper limit the results that reach 2147483647 are all cut off, such as 0 less -2147483648, which is one too large. No row lands on the maximum exactly.

That gap can hide a real mistake. Suppose the subtraction were done by negating the amount with saturation and then adding. For 0 coins and an amount of -2147483648 the negated amount would stop at 2147483647, the sum would be 2147483647, and the present row would pass. With -1 coins and the same amount, that approach gives 2147483646, while the true result is 2147483647. A row with -1 coins therefore tells the two apart. Since two rows then start from -1 coins, the comment about "the row with -1" has to speak of both.

The other need is a sequence. Each row names its own starting coins, so the table says nothing about a reply that follows a saturated one. I prefer a separate test to more rows, because here the wallet must be written once and then left alone. Starting from -500, an amount of 2147483647 stops at -2147483648. An amount of -50 then gives -2147483598, which shows that the balance leaves the limit by the right amount and that no hidden excess is carried along. An amount of -2147483648 then gives exactly 50, where the saturated negation described above would give 49.

The expected values follow from the rule in the table's comment, so the screen's own code should need no change. The constants are safe too, because I32::min() + 50 stays within 32 bits. The new test builds its reply with Serializer::gameBet, which takes its fields by reference, so the game id and the amount need local variables. It reads the wallet after each reply, so a failure points at the step that went wrong.

@@ -105,14 +105,15 @@
         std::int32_t amount;
         std::int32_t left;
     };
-    // Left is coins less amount, held within 32 bits. The row with -1 reaches the lowest value
-    // exactly, without being cut off, while 0 less the lowest value is one too large and stops at
-    // the maximum.
+    // Left is coins less amount, held within 32 bits. The rows with -1 coins reach the highest and
+    // the lowest value exactly, without being cut off, while 0 less the lowest value is one too
+    // large and stops at the maximum.
     const Case cases[] = {
         {500, 50, 450},
         {I32::min(), 1, I32::min()},
         {I32::min(), I32::max(), I32::min()},
         {0, I32::min(), I32::max()},
+        {-1, I32::min(), I32::max()},
         {I32::max(), -1, I32::max()},
         {-1, I32::max(), I32::min()},
         {I32::max(), I32::max(), 0},
@@ -131,4 +132,22 @@
     }
 }
 
+TEST_F(ServerValuesTest, GameBetRepliesCountOnFromASaturatedWallet) {
+    struct Case {
+        std::int32_t amount;
+        std::int32_t left;
+    };
+    // The wallet is written once, so each reply starts from what the one before it left.
+    Global::rws[RewardType::COINS] = -500;
+    for (const Case& c : {Case{I32::max(), I32::min()}, Case{-50, I32::min() + 50}, Case{I32::min(), 50}}) {
+        SCOPED_TRACE(c.amount);
+        torvinet::packet reply;
+        std::int32_t gameId = 60;
+        std::int32_t amount = c.amount;
+        Serializer::gameBet(true, reply, gameId, amount);
+        deliver(reply);
+        EXPECT_EQ(Global::rws.at(RewardType::COINS), c.left);
+    }
+}
+
 }  // namespace
